`--forget-this-pc` starts deleting at once: the stored sign-in, the mailbox records and the page's data go without the user first being told what is there. Someone handing on a computer, or unsure which account the run will affect, has no way to check.

Let `--dry-run`, given together with `--forget-this-pc`, report what was found in those places and leave it there. If the keyring cannot say whether a sign-in is stored, that should be reported too, not passed off as nothing found. Without `--dry-run`, the forget run must behave and print exactly as it does today.

The forget decision in `run_app` is a single test: if `kForgetThisPcFlag` is among the arguments, `forget_this_pc` runs and its exit code is returned. No other argument is consulted on that path. The first thing `forget_this_pc` does with its API client is call `forget_server_secrets`, so by the time the run has anything to say, the deletion has already begun. What it does say covers only failures: the `kept` list is printed when it is not empty, and a fully successful run is silent.

That leaves a gap for a run that cannot be undone. The useful question beforehand is which keyring entry, which mailbox file and which page folders are involved, and today the only way to find out is to look for them by hand. The code already knows all of these places, so the preview belongs next to the deletion and should use the same sources.

I make the preview a modifier of the existing flag. `--dry-run` counts only when `--forget-this-pc` is also present, and given alone it changes nothing about a normal start. A separate stand-alone flag would also work, but a modifier keeps the two commands one word apart, so the user previews and then repeats the same command without that word. `has_flag` compares whole arguments, so a misspelt `--dry-runn` would be ignored like any other unknown argument and the real run would follow. That is how the program treats all its arguments, and I do not change it here.

I do not add a parameter to `forget_this_pc`. Tests call it with no arguments and expect `kExitOk`, and its meaning is that it deletes. Threading a boolean through it would put a condition around every destructive call, and a single missed condition would delete data during a preview. A separate `preview_forget` that contains no deleting call at all is easier to trust when reading it.

The two runs should still agree on what they are talking about, so I share three small pieces. `open_api_client` builds the client from `settings.json` and the libsecret backend, which guarantees that both runs look at the same server's entry. `stored_sign_in` produces the phrase with the keyring entry name. `print_forget_line` produces the line with the command prefix and the " and " between items. In `forget_this_pc`, the order of the work stays as it is: the client is built, the server secrets go, and only then is the mail service opened.

For the sign-in, the preview asks `has_refresh_token`, which answers with a `Result<bool>`. That gives three cases. True puts the entry among the things found, and false adds nothing. An error means the keyring did not answer, and treating that as false would tell a user with a locked keyring that no sign-in is stored. I therefore collect it separately and name it on standard error after "could not look up: ". The reading probably shows the desktop's unlock prompt in the same way the real run does, which is acceptable because the user asked about a keyring entry.

For the mailboxes, I test whether the file named by `kMailFileName` is there and then report its path with the number of records that could be read. Reporting only a non-zero count would be shorter, but a damaged file yields no records, and the preview would then stay silent about a file that the real run does deal with. With the path always named, "(0 readable)" is a truthful answer for both a damaged file and an empty one. `MailService::open` is documented as reading the file and building a service over its records, so it should write nothing, though that is still worth confirming in its implementation.

The page's data lives in two folders, from `webview_data_dir` and `webview_cache_dir`, and either can be none. `is_there` uses `symlink_status` and not `status`, because the real run removes a link found at such a place without following it. A dangling link is therefore something that would be cleared, and a check that followed it would miss it. The `std::error_code` overload keeps an unreadable parent folder from throwing out of the preview.

Two kinds of leftovers stay outside the preview: mailbox secrets that have no record, and copies of the mailbox file kept aside. `forget_everything` searches for those itself, and the interface offers no read-only way to list them. I state this in the comment above `preview_forget` so that nobody takes its line for a complete inventory.

Take a computer with a stored sign-in, a `/data/mail.json` holding two records, and no page folders. With both flags today, `--dry-run` is ignored, everything is deleted and, if all goes well, nothing is printed. With the new behaviour, standard output gets one line: the command prefix, then "would clear from this computer: the stored sign-in (keyring entry E) and the mailbox records in /data/mail.json (2 readable)", where E stands for the entry name. Nothing is deleted, and the exit code is `kExitOk`.

The failure line of the real run must not move by a byte. If `kept` holds A and B, the present code writes the prefix, "could not remove from this computer: ", then "A and B" and a newline to standard error. `print_forget_line` builds the same text from the same parts and also flushes the stream. When nothing is found and the keyring did answer, the preview prints "found nothing to clear on this computer". If the keyring failed, that sentence is withheld, because it would claim too much. A missing application-data folder name also leads to that sentence, which matches the real run returning early without clearing anything.

Tests should go through `run_app` with both flags, since that is where the choice is made. One should seed a sign-in and a mailbox file, check the standard output line, and then confirm that both still exist. Others should cover a failing keyring with nothing else stored, where standard output stays empty, a dangling link at a page folder, and both flags in reverse order. The existing checks on `forget_this_pc` should pass unchanged and cover the shared pieces from the other side.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/api_client.hpp"
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 
+// Counts only together with kForgetThisPcFlag: names what would go, removes nothing.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
 struct ContextJob {
   std::optional<AppContext> context;
 };
@@ -43,6 +50,66 @@
     job->context.reset();
   }
   return nullptr;
+}
+
+// The API client over this PC's settings and keyring, for the forget run and its preview.
+std::shared_ptr<ApiClient> open_api_client(const std::filesystem::path& folder) {
+  auto settings = load_settings(folder / "settings.json");
+  auto secrets = std::make_shared<SecretStore>(platform::make_libsecret_backend());
+  return std::make_shared<ApiClient>(std::move(settings), std::move(secrets));
+}
+
+// The stored sign-in as the user is told of it.
+std::string stored_sign_in(const ApiClient& api) {
+  return "the stored sign-in (keyring entry " + api.refresh_entry_name() + ")";
+}
+
+// One line of the forget run or its preview: `what`, then the items.
+void print_forget_line(std::FILE* out, std::string_view what, const std::vector<std::string>& items) {
+  std::string line = "lomarin --forget-this-pc: ";
+  line += what;
+  for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? "" : " and ") + items[i];
+  line += "\n";
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
+// Whether anything is at `path`; a link counts itself, wherever it leads.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The forget run with kDryRunFlag: names what it would clear and leaves it in
+// place. Mailbox secrets without a record and copies of the mailbox file kept
+// aside are looked for by the real run only.
+int preview_forget() {
+  std::vector<std::string> found;
+  std::vector<std::string> unknown;
+  if (auto folder = platform::app_data_dir()) {
+    auto api = open_api_client(*folder);
+    // A keyring that does not answer is not the same as no sign-in.
+    if (auto stored = api->has_refresh_token(); !stored) {
+      unknown.push_back(stored_sign_in(*api));
+    } else if (*stored) {
+      found.push_back(stored_sign_in(*api));
+    }
+    const auto mail_file = *folder / mail::kMailFileName;
+    if (is_there(mail_file)) {
+      const auto count = mail::MailService::open(mail_file, api)->list_mailboxes().size();
+      found.push_back("the mailbox records in " + mail_file.string() + " (" + std::to_string(count) + " readable)");
+    }
+    for (const auto& dir : {platform::webview_data_dir(), platform::webview_cache_dir()}) {
+      if (dir && is_there(*dir)) found.push_back("the page's data in " + dir->string());
+    }
+  }
+  if (!unknown.empty()) print_forget_line(stderr, "could not look up: ", unknown);
+  if (!found.empty()) {
+    print_forget_line(stdout, "would clear from this computer: ", found);
+  } else if (unknown.empty()) {
+    print_forget_line(stdout, "found nothing to clear on this computer", {});
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -64,15 +131,13 @@
   // Only the folder's name is derived here; nothing in it is created.
   auto folder = platform::app_data_dir();
   if (!folder) return kExitOk;
-  auto settings = load_settings(*folder / "settings.json");
-  auto secrets = std::make_shared<SecretStore>(platform::make_libsecret_backend());
-  auto api = std::make_shared<ApiClient>(settings, secrets);
+  auto api = open_api_client(*folder);
   // A failure does not stop the run, nor change its exit code, but what stays
   // behind (a keyring left locked, say) is named on standard error: the run has
   // no window and no log, and its user expects nothing to remain.
   std::vector<std::string> kept;
   if (!api->forget_server_secrets()) {
-    kept.push_back("the stored sign-in (keyring entry " + api->refresh_entry_name() + ")");
+    kept.push_back(stored_sign_in(*api));
   }
   // Every stored mailbox, secret and record.
   auto mail = mail::MailService::open(*folder / mail::kMailFileName, api);
@@ -82,13 +147,7 @@
   if (auto removed = platform::remove_webview_folders(); !removed) {
     kept.push_back("the page's stored data (" + removed.error() + ")");
   }
-  if (!kept.empty()) {
-    std::string line = "lomarin --forget-this-pc: could not remove from this computer: ";
-    for (std::size_t i = 0; i < kept.size(); ++i) line += (i == 0 ? "" : " and ") + kept[i];
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (!kept.empty()) print_forget_line(stderr, "could not remove from this computer: ", kept);
   return kExitOk;
 }
 
@@ -97,7 +156,9 @@
   // serve them, instead of one per thread kept for the life of the process.
   mallopt(M_ARENA_MAX, 2);
   const auto args = collect_args(argc, argv);
-  if (has_flag(args, kForgetThisPcFlag)) return forget_this_pc();
+  if (has_flag(args, kForgetThisPcFlag)) {
+    return has_flag(args, kDryRunFlag) ? preview_forget() : forget_this_pc();
+  }
 
   auto context = build_context_on_own_thread();
   if (!context) {
